The round-trip tests checksum the same content again for each level and strategy they try, even though the content does not change between settings. On the large inputs that means repeated passes over up to 524,288 bytes. Checksum each input once per test, and keep every setting and check.

ExpectRoundTrip builds its member with the FrameMember overload that takes the content, and that overload derives the CRC-32 and ISIZE from the content on every call. The content is fixed for a whole corpus item, while only the deflate data varies with the level and strategy. The CRC-32 pass is therefore repeated with the same result inside the innermost loop of both tests that use the helper.

For an item of 32,769 bytes, EveryLevelAndStrategy runs ten levels with five strategies. That is 50 CRC-32 passes, or 1,638,450 bytes read to obtain one value 50 times. For an item of 524,288 bytes, LargeInputs makes five calls and so reads 2,621,440 bytes for the checksum. With the value computed once per item, these figures drop to 32,769 and 524,288 bytes. Compression and decoding probably still dominate the run time, so I expect a modest gain, but the repeated work buys no coverage.

FrameMember already has an overload that takes the CRC-32 and ISIZE directly, and testdata::Crc32 is declared beside it, so the helper can receive the checksum from its caller. I prefer this to remembering the last content inside ExpectRoundTrip, because that would need hidden state and a way to recognise the same content. ISIZE is only the content's size, so the helper can keep deriving it and callers pass a single extra value. Skipping some levels or strategies would save more time, but it would drop checks.

In LargeInputs the checksum belongs after the size test, so that items under 200,000 bytes, which are skipped, cost nothing. In EveryLevelAndStrategy every item reaches at least some levels, so the start of the item's loop is the right place. The framed members hold the same bytes as before, and the assertions on the result, the length and the content stay as they are. They also guard the new parameter: a checksum from the wrong item would put a false trailer on the member, which the decoder should refuse. No additional test is needed.

@@ -15,8 +15,12 @@
 
 const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
-void ExpectRoundTrip(const Bytes& content, const Bytes& deflate, const std::string& what) {
-    Bytes member = testdata::FrameMember(deflate, content);
+// crc is the CRC-32 of content. The callers try many settings on the same
+// content, so they compute it once instead of once per member.
+void ExpectRoundTrip(const Bytes& content, uint32_t crc, const Bytes& deflate,
+                     const std::string& what) {
+    uint32_t isize = static_cast<uint32_t>(content.size());
+    Bytes member = testdata::FrameMember(deflate, crc, isize);
     uint32_t capacity = static_cast<uint32_t>(std::max(content.size(), member.size()));
     testdata::Decoded d = testdata::Decode(member, capacity);
     ASSERT_EQ(d.result, 8) << what;
@@ -28,12 +32,13 @@
 // 65,543-byte inputs at three levels.
 TEST(ZlibMembers, EveryLevelAndStrategy) {
     for (const testdata::CorpusItem& item : testdata::Corpus(false)) {
+        const uint32_t crc = testdata::Crc32(item.content);
         for (int level = 0; level <= 9; level++) {
             if (item.content.size() > 40000 && level % 4 != 1) {
                 continue;
             }
             for (int strategy : kStrategies) {
-                ExpectRoundTrip(item.content,
+                ExpectRoundTrip(item.content, crc,
                                 testdata::ZlibDeflateRaw(item.content, level, strategy),
                                 item.name + " level " + std::to_string(level) + " strategy " +
                                     std::to_string(strategy));
@@ -48,11 +53,12 @@
         if (item.content.size() < 200000) {
             continue;
         }
+        const uint32_t crc = testdata::Crc32(item.content);
         for (int level : {0, 1, 6, 9}) {
-            ExpectRoundTrip(item.content, testdata::ZlibDeflateRaw(item.content, level, 0),
+            ExpectRoundTrip(item.content, crc, testdata::ZlibDeflateRaw(item.content, level, 0),
                             item.name + " level " + std::to_string(level));
         }
-        ExpectRoundTrip(item.content, testdata::ZlibDeflateRaw(item.content, 6, Z_RLE),
+        ExpectRoundTrip(item.content, crc, testdata::ZlibDeflateRaw(item.content, 6, Z_RLE),
                         item.name + " rle");
     }
 }
